LIMPA_TEXTO and TIRA_PONTUACAO promise the same trim at both ends, but each spells out the rule for itself, and TIRA_PONTUACAO does so in two different ways depending on whether the text holds punctuation. Nothing but care keeps these versions in agreement, so a later correction to one could silently leave the others behind and shift fields in the export records. The two routines should share a single definition of cleaning followed by trimming. Their results must stay exactly as they are, with at most one allocation per call and an unchanged text handed back uncopied.

LIMPA_TEXTO and TIRA_PONTUACAO do the same kind of work. Each looks at one code unit at a time, keeps it, replaces it or drops it, and then trims code units up to the blank from both ends. The header says outright that TIRA_PONTUACAO trims as LIMPA_TEXTO trims, so this is one rule by contract. In the code it is several separate pieces of logic that happen to agree.

The first piece is the trimmed helper, which scans inwards from both ends and returns the text between the two positions. The second is the loop in LIMPA_TEXTO, which skips blanks while n is still 0 and remembers in end the position just past the last unit worth keeping. The third is the loop in TIRA_PONTUACAO, which does the same bookkeeping in a different arrangement: there end is set after n has advanced, whereas LIMPA_TEXTO sets it to n + 1 beforehand.

TIRA_PONTUACAO is the most awkward of the two, because it picks its trim at run time. A text without full stops and commas goes to trimmed, and a text with one of them goes through the loop. A mistake in either path would therefore show only for some inputs. I find no wrong result today, since all these pieces rest on isTrimmed, but their agreement has to be checked again whenever one of them is touched.

The cleaning steps themselves already have a good common form. cleanedUnit returns an int that is either a code unit or kDropped, and it decides from that single unit alone. Removing punctuation fits the same form: kDropped for a full stop or a comma, and the unit itself otherwise. So I can write the pass once, as a template that takes such a step, and let each routine supply only its step.

I call the template cleanedAndTrimmed and let it grow out of trimmed, whose two scanning loops stay as they are. They find begin and end on the raw text. If every unit between them is left alone by the step, the answer is that stretch of the input: texto itself when begin is 0 and end is texto.size(), and otherwise a single call to mid. This covers the early return of LIMPA_TEXTO and the punctuation-free path of TIRA_PONTUACAO together.

Trimming the raw text before cleaning is only sound under one condition: the step must not turn a unit that the trim takes into a visible one. Both steps satisfy it. In cleanedUnit a carriage return becomes a blank and a line feed is dropped, while the blank itself passes through unchanged. The punctuation step leaves all units up to the blank alone. I state the condition in the comment above the template, because a future step could break it without any compiler complaint.

The raw scan cannot replace the trim on the output, though. A quote or a slash at the end of a text becomes a blank only when it is cleaned, and a dropped hyphen or comma can leave a blank exposed behind it. The copying loop therefore still skips blanks while n is 0 and still records the position just past the last visible unit, now in kept, because end already names the limit of the raw scan.

Take LIMPA_TEXTO with "Rua A/B - ", which is ten code units long. Today the trailing blank rules out the early return, so a ten-unit buffer is created and nine units are written, and the truncation to end, which is 7, gives "RUA A B". In the new form the raw scan stops at the hyphen with end at 9, and the lower-case "u" fails the clean check. Eight units are written into a nine-unit buffer, kept is 7, and the result is again "RUA A B".

For TIRA_PONTUACAO take " 1.234,5 ", with a blank at each end and nine code units in all. The present code finds punctuation, allocates nine units, skips the leading blank, and truncates to "12345". With the shared pass, begin is 1 and end is 8, so the buffer has seven units, and the result is the same "12345". A text such as "  1001 " passed to LIMPA_TEXTO shows a small gain: instead of going through the copying loop, it comes back through mid as "1001".

Empty and blank texts need a moment of thought. For an empty text begin and end are both 0, std::all_of over an empty range is true, and texto is returned, so the explicit size == 0 test in LIMPA_TEXTO is no longer needed. For a text made only of blanks, begin meets end at the full size, and mid is asked for zero units, which gives an empty text. ArquivoPlano.cpp checks isEmpty on the result of TIRA_PONTUACAO, so this case matters there.

The header promises at most one allocation and an argument that is shared when nothing changes. Both survive: the function returns texto, or makes one call to mid, or fills one buffer that is then only shortened. I test for the full range explicitly instead of relying on mid to share the string by itself, so that the promise can be read in the code.

I considered a smaller remedy: run the cleaning without any trim and then call trimmed on its result. It would leave a single trim, but whenever a blank remains in front, mid would create a second string after the first buffer, which breaks the allocation promise. Another option is a flag that turns the trim off, so that routines which do not trim could use the same pass. That makes the template harder to read without helping the two routines that share this rule, so I leave it out.

A few things have to move along with this. kDropped must be declared before the template, so it goes up next to isTrimmed with a comment on its meaning. The free function isClean becomes a lambda inside the template, because it now depends on the step passed in. The comparison with kDropped stays safe, because the step returns int and no char16_t value converts to -1.

Tests should pin the places where raw and cleaned ends differ. For LIMPA_TEXTO that means a quote or slash at either end, a hyphen with a blank beside it, and a carriage return and line feed at the end. For TIRA_PONTUACAO it means a comma after a trailing blank, and the same blank-padded number with and without punctuation. Both routines also deserve an empty text, a text of blanks only, and a check that an already clean text comes back sharing its data with the argument.

@@ -30,6 +30,9 @@
     return foldAccent(c) != c;
 }
 
+// What a cleaning step gives for a code unit that goes; no code unit has this value.
+constexpr int kDropped = -1;
+
 constexpr bool isTrimmed(char16_t c)
 {
     return c <= 0x20;
@@ -67,8 +70,10 @@
     return result;
 }
 
-// The text between its leading and trailing code units up to the blank.
-QString trimmed(QString texto)
+// The text with each code unit replaced by what `clean` makes of it (a unit or kDropped), and
+// code units up to the blank trimmed from both ends; the argument itself when nothing changes.
+// `clean` sees one unit at a time and must not make a visible unit of one that the trim takes.
+template <typename Clean> QString cleanedAndTrimmed(const QString& texto, Clean clean)
 {
     const char16_t* in = units(texto);
     qsizetype begin = 0;
@@ -77,13 +82,32 @@
         ++begin;
     while (end > begin && isTrimmed(in[end - 1]))
         --end;
-    if (begin == 0 && end == texto.size())
-        return texto;
-    if (begin == 0) {
-        texto.truncate(end);
-        return texto;
+    // Codes and numbers mostly come clean already: then the text itself is the result, uncopied.
+    const auto isClean = [clean](char16_t c) { return clean(c) == c; };
+    if (std::all_of(in + begin, in + end, isClean))
+        return begin == 0 && end == texto.size() ? texto : texto.mid(begin, end - begin);
+
+    // Cleaning can turn a unit at an end into a blank or bare the blank beside it, so the trim
+    // goes on over the cleaned units.
+    QString result = uninitialized(end - begin);
+    char16_t* out = reinterpret_cast<char16_t*>(result.data());
+    qsizetype n = 0;
+    qsizetype kept = 0; // just past the last unit that the trim keeps
+    for (qsizetype i = begin; i < end; ++i) {
+        const int cleaned = clean(in[i]);
+        if (cleaned == kDropped)
+            continue;
+        const char16_t c = char16_t(cleaned);
+        if (isTrimmed(c)) {
+            if (n == 0)
+                continue; // leading
+        } else {
+            kept = n + 1;
+        }
+        out[n++] = c;
     }
-    return texto.mid(begin, end - begin);
+    result.truncate(kept);
+    return result;
 }
 
 } // namespace
@@ -162,8 +186,6 @@
 }
 
 namespace {
-constexpr int kDropped = -1;
-
 // What one step of the cleaning makes of a unit: a unit (itself or its replacement) or kDropped.
 int cleanedUnit(char16_t c)
 {
@@ -184,66 +206,19 @@
         return c;
     }
 }
-
-// Whether cleaning leaves the unit as it is (the trim aside).
-bool isClean(char16_t c)
-{
-    return cleanedUnit(c) == c;
-}
 } // namespace
 
 // Every step of the cleaning maps or drops one code unit by itself alone, so all of them run in
 // one pass in their order; only the trim looks at the result as a whole.
 QString LIMPA_TEXTO(const QString& texto)
 {
-    const char16_t* in = units(texto);
-    const qsizetype size = texto.size();
-    // Codes and numbers mostly come clean already: then the text itself is the result, uncopied.
-    if (size == 0 || (!isTrimmed(in[0]) && !isTrimmed(in[size - 1]) && std::all_of(in, in + size, isClean)))
-        return texto;
-    QString result = uninitialized(size);
-    char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    qsizetype n = 0;
-    qsizetype end = 0; // just past the last unit that the trim keeps
-    for (qsizetype i = 0; i < size; ++i) {
-        const int cleaned = cleanedUnit(in[i]);
-        if (cleaned == kDropped)
-            continue;
-        const char16_t c = char16_t(cleaned);
-        if (isTrimmed(c)) {
-            if (n == 0)
-                continue; // leading
-        } else {
-            end = n + 1;
-        }
-        out[n++] = c;
-    }
-    result.truncate(end);
-    return result;
+    return cleanedAndTrimmed(texto, cleanedUnit);
 }
 
 QString TIRA_PONTUACAO(const QString& texto)
 {
-    const char16_t* in = units(texto);
-    const qsizetype size = texto.size();
-    const auto isPunctuation = [](char16_t c) { return c == u'.' || c == u','; };
-    if (std::none_of(in, in + size, isPunctuation))
-        return trimmed(texto);
-
-    QString result = uninitialized(size);
-    char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    qsizetype n = 0;
-    qsizetype end = 0; // just past the last unit that the trim keeps
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = in[i];
-        if (isPunctuation(c) || (isTrimmed(c) && n == 0))
-            continue;
-        out[n++] = c;
-        if (!isTrimmed(c))
-            end = n;
-    }
-    result.truncate(end);
-    return result;
+    return cleanedAndTrimmed(
+        texto, [](char16_t c) { return c == u'.' || c == u',' ? kDropped : int(c); });
 }
 
 QString TIRA_ACENTOS(const QString& texto)
